A reachability handle for an IPv4-mapped IPv6 address (::ffff:a.b.c.d), given directly or found by resolving a host name, asks about an IPv6 route, although such traffic leaves over IPv4. It should answer as for the IPv4 address itself, a mapped zero address included, so IPv4-only machines are not reported unreachable.

createWithAddress decides the family from sa_family alone. An AF_INET6 address is copied into a sockaddr_in6 and becomes the target unchanged, and resolve() does the same with each AF_INET6 entry that getaddrinfo returns. An IPv4-mapped address passes through both places as ordinary IPv6, so the later route question is probably asked of the IPv6 tables. A dual-stack socket that connects to such an address sends IPv4 packets, so the IPv6 route says nothing useful about it.

Take ::ffff:127.0.0.1. Today the target is a sockaddr_in6 whose last four address bytes are 127, 0, 0, 1, and on a machine without an IPv6 default route the lookup probably finds nothing, which reads as unreachable. With the conversion, the target is a sockaddr_in for 127.0.0.1, and the handle gives the answer it gives for that IPv4 address. An address such as 2001:4860:4860::8888 is not mapped, so it is still stored as the same sockaddr_in6.

I want to convert the address where it enters, before it is stored, rather than at the moment of the route question. isIPv4Zero only recognises a sockaddr_in, so converting early also makes ::ffff:0.0.0.0 passed to createWithAddress count as the IPv4 zero address, which stands for the network at large. That is a visible change, but it is consistent with treating the mapped form as its IPv4 equivalent. Converting only in createWithAddress would leave a gap: a hosts entry or a numeric name can resolve to a mapped address even with AF_UNSPEC, so resolve() needs the same treatment. One small helper that returns an Address serves both places.

The helper has to copy the last four bytes of the IPv6 address as they are, because both forms are in network byte order. The port can be carried over too, although a route lookup probably ignores it. The scope id has no IPv4 counterpart and is dropped for mapped addresses only. A test should compare the flags for ::ffff:127.0.0.1 with those for 127.0.0.1, given both as an address and as a name once it has resolved, and should check that ::1 still reads as it does today.

@@ -30,6 +30,20 @@
     return std::visit(
         [](const auto& a) -> const sockaddr& { return reinterpret_cast<const sockaddr&>(a); },
         address);
+}
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for: traffic to
+// it leaves over IPv4, so the IPv4 route decides. Any other address stays as it is.
+Address unmapped(const sockaddr_in6& v6) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        return v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last four bytes, already in network byte order.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return v4;
 }
 
 bool isIPv4Zero(const Address& address) {
@@ -226,7 +240,7 @@
                            entry->ai_addrlen >= sizeof(sockaddr_in6)) {
                     sockaddr_in6 v6;
                     std::memcpy(&v6, entry->ai_addr, sizeof v6);
-                    addresses.emplace_back(v6);
+                    addresses.push_back(unmapped(v6));
                 }
             }
             freeaddrinfo(list);
@@ -445,7 +459,7 @@
     } else if (address.sa_family == AF_INET6) {
         sockaddr_in6 v6;
         std::memcpy(&v6, &address, sizeof v6);
-        target = v6;
+        target = unmapped(v6);
     } else {
         return nullptr;
     }
